The wrapped-text test for TextDrawable covers only a bottom-left anchor with centred lines in the normal order, so a mistake in how the wrapping width affects anchoring could go unnoticed. Please also check wrapped text with centred and right anchors, other line alignments and reversed lines. Cover reversed unwrapped blocks at the centred and top-right anchors too, and make a failing case identify its full settings.

The wrapped-text test calls setWrappedText once, with "ab cd", a width of 40, anchor 4 and alignment 8. Anchor 4 puts the block's left and bottom edges on the origin, so the block's own offset is zero on both axes. The pens therefore show that the lines are centred within 40, but say nothing about whether the anchor uses 40 as well. If the anchor went by the widest line, "ab" at 30, this test would still pass. The header says that maxWidth becomes the width, so both the anchor and the line alignment should follow it.

I want cases where the two widths give different pens. With anchor 13, which is top right, and lines aligned left by 4, a block 40 wide starts at x = -40. That puts 'c' at (-40, -40) and 'a' at (-40, -20). Anchoring by the widest line would start the block at x = -30 instead. The present lines would not notice that difference, and the new row fails on it. Anchor 13 combined with right-aligned lines would be a weak choice, because each line ends at x = 0 whichever width is used. Anchor 10 with alignment 4 checks the centred anchor in the same way, with the block starting at -20 rather than -15.

Reversed lines need their own rows. In the normal order the last line sits at the bottom, and in reverse the first line does. With anchor 4, alignment 12 and reverse set, "ab" goes on the lower line with 'a' at (10, 0), and "cd" goes on the upper line with 'c' at (20, 20). A second reversed row uses anchor 13 with centred lines, so that the order is also checked when the block lies below the origin. For unwrapped text, the table of anchors gets reversed rows for anchors 10 and 13. The second of these also aligns its lines right, which puts 'c' at x = -20 within the width of 30.

I prefer a table in the wrapped test to several separate calls, because the anchor test already works that way and the width and height checks then run for every row. The existing wrapped case stays as the first row with the same expected pens. One drawable serves all the rows, so each new text also has to replace the previous one, and the later setText check still follows on that same object.

The anchor table currently traces only c.anchor. It already holds normal and reversed rows with the same anchor, so that number alone does not tell which row failed. Both loops therefore trace the anchor, the alignment and the reverse flag through a gtest Message. All the expected positions are whole numbers, so the exact comparisons in expectPlacements remain suitable, and nothing outside the tests needs to change.

@@ -97,9 +97,12 @@
         {0, 0, false, {{'c', 0, 0}, {'d', 10, 0}, {'a', 0, 20}, {'b', 15, 20}}},
         {3 | 0xF0, 7, false, {{'c', 0, 0}, {'d', 10, 0}, {'a', 0, 20}, {'b', 15, 20}}},
         {6, 8, false, {{'c', 5, -20}, {'d', 15, -20}, {'a', 0, 0}, {'b', 15, 0}}},
+        {10, 8, true, {{'a', -15, -20}, {'b', 0, -20}, {'c', -10, 0}, {'d', 0, 0}}},
+        {13, 12, true, {{'a', -30, -40}, {'b', -15, -40}, {'c', -20, -20}, {'d', -10, -20}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", align " << c.lineAlign
+                                          << ", reverse " << c.reverse);
         TextDrawable d(bitmap(), RenderOptions(1));
         d.setText("ab\ncd", c.anchor, c.lineAlign, c.reverse);
         EXPECT_EQ(30.0f, d.width());
@@ -110,10 +113,27 @@
 
 TEST_F(TextDrawableTest, WrappedTextTakesTheGivenWidth) {
     TextDrawable d(bitmap(), RenderOptions(1));
-    d.setWrappedText("ab cd", 40, 4, 8, false);
-    EXPECT_EQ(40.0f, d.width());
-    EXPECT_EQ(40.0f, d.height());
-    expectPlacements(d, {{'c', 10, 0}, {'d', 20, 0}, {'a', 5, 20}, {'b', 20, 20}});
+    // The anchor and the line alignment both go by the given 40, not by the 30 of "ab".
+    struct Case {
+        unsigned anchor;
+        unsigned lineAlign;
+        bool reverse;
+        std::vector<Pen> pens;
+    } cases[] = {
+        {4, 8, false, {{'c', 10, 0}, {'d', 20, 0}, {'a', 5, 20}, {'b', 20, 20}}},
+        {10, 4, false, {{'c', -20, -20}, {'d', -10, -20}, {'a', -20, 0}, {'b', -5, 0}}},
+        {13, 4, false, {{'c', -40, -40}, {'d', -30, -40}, {'a', -40, -20}, {'b', -25, -20}}},
+        {4, 12, true, {{'a', 10, 0}, {'b', 25, 0}, {'c', 20, 20}, {'d', 30, 20}}},
+        {13, 8, true, {{'a', -35, -40}, {'b', -20, -40}, {'c', -30, -20}, {'d', -20, -20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", align " << c.lineAlign
+                                          << ", reverse " << c.reverse);
+        d.setWrappedText("ab cd", 40, c.anchor, c.lineAlign, c.reverse);
+        EXPECT_EQ(40.0f, d.width());
+        EXPECT_EQ(40.0f, d.height());
+        expectPlacements(d, c.pens);
+    }
     // A new text replaces the old one; unknown and broken characters are placed as one each.
     d.setText("x\xC3", 0, 0, false);
     expectPlacements(d, {{'x', 0, 0}, {0xC0, 6, 0}});
